An output file is written under a temporary name beside its final one. When a run is ended from outside by a hangup, Ctrl-C, a closed pipe on its output or a plain kill, that temporary stays behind as a hidden, half-written file. Long runs get interrupted often, so these files pile up in the working directory and take up space. A run ended by one of those signals should take its unfinished temporaries with it. It must still end by the same signal, so that shells and batch scripts see what they see today, and a signal the run was started to ignore must stay ignored.

The temporary of an output comes into being in `OutFile::open`, where a loop asks `temporary_name` for a name and creates the file with `O_CREAT | O_EXCL`. From then on it has two proper ends: `rename` gives it the final name, or `unlink` removes it. Both happen in ordinary C++ code, namely the destructor, `close`, `discard` and one failure branch of `open`. The contract of `OutFile` is that an output is whole or absent, and for a thrown `Stop` this holds, because unwinding runs the destructors.

A signal with its default action does not unwind anything. The kernel ends the process, no destructor runs, and neither `rename` nor `unlink` is reached. The final name is still not half-written, so the contract holds in the strict sense, but the hidden file stays on disk. Since each run draws six new random characters, the next run does not reuse or overwrite it, and the leftovers add up.

Take an output called `model.pdb` whose temporary happens to be `.model.pdb~aB3xY9`, and a Ctrl-C in the middle of the writing. With the present lines the process dies of SIGINT, `model.pdb` is absent and `.model.pdb~aB3xY9` remains with whatever blocks have been flushed. With the new lines the process also dies of SIGINT and `model.pdb` is also absent, but the temporary is gone as well. If the same Ctrl-C arrives after `close` has renamed the file, `model.pdb` is complete and stays in both cases.

One alternative is to sweep old files matching the pattern when an output is opened. I reject it because a file of that pattern may belong to another run that is still writing in the same directory, and nothing in the name tells the two apart. Another is to unlink the temporary right after creating it and link it in at the end, but that needs `O_TMPFILE` or similar, which not every file system offers. A signal handler that removes exactly what this process has created is narrower and leaves the naming and the rename as they are.

The handler has to find the names, and it may only use async-signal-safe operations. It cannot take a lock or allocate memory, so the list it walks consists of slots held through `std::atomic` pointers. Slots are put in front of the list, reused and never freed, which means that a walk from `live_slots` is valid at any moment. Two `static_assert` lines make sure that these atomics are lock-free, since a hidden lock would defeat the purpose.

Outputs may be opened on several threads, so the ordinary code that changes the list is ordered by `live_mutex`. The handler stays outside that mutex and takes an entry with `exchange(nullptr)`. `forget_temporary` also uses `exchange` and deletes only what it gets back. If the handler was first, the ordinary code receives a null pointer and deletes nothing, so the name the handler is reading is not freed under it.

The moment of creation needs care. If the signal arrived between `::open` and the noting of the name, the file would exist without being on the list. Noting the name first is no better, because on `EEXIST` the name belongs to somebody else's file. I therefore move the creation loop into `create_temporary`, which blocks the four signals in the calling thread around the two steps and then restores the previous mask. A signal that arrives meanwhile is delivered right afterwards, when the list already knows the file. On failure `errno` is saved and put back, because `open` builds its message from `reason(errno)`.

The order at the other end matters too. `place_temporary` renames first and forgets second. A signal between these two steps makes the handler unlink a name that no longer exists, which does no harm. The reverse order would leave a short time in which the temporary exists but is not listed. `drop_temporary` removes the file first and forgets it second for the same reason. Both helpers treat an empty `temp_` as nothing to do, which is the case of a device written in place, so the callers no longer need that test.

The way the process ends should not change for whoever is waiting on it. The handler is installed with `SA_RESETHAND`, so the default action is back in force when it runs, and its last step is `raise(sig)`. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the process dies of it. A shell still reports 130 after Ctrl-C. Calling `_exit` with a status of our own would be simpler, but scripts that distinguish an interrupted run from a failed one would then be misled.

I handle SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGPIPE belongs there because a run whose console output is piped into a reader that quits early dies just as abruptly as one that is killed. `watch_stop_signals` installs the handler only where the current action is `SIG_DFL`. A run started under `nohup` ignores SIGHUP and must go on ignoring it, and a handler that some other part of the program may have set is respected. The installation happens once, when the first temporary is noted, so a run that writes no output file keeps its signal actions untouched.

A forked child inherits both the handler and a copy of the list. If that child were killed, it would remove files its parent is still writing, and the parent's `rename` would then fail. Each entry therefore carries the process id of its creator in `owner`, and the handler unlinks only entries whose `owner` equals its own `getpid()`. An output the child opens itself is noted with the child's id and is removed as it should be.

Some limits remain, and I accept them. SIGKILL cannot be caught, and a crash is not covered, since running cleanup in a process with damaged memory is a poor idea. With several threads, one of them may create a temporary after the handler has walked the list and before the process is gone. That window is very short, and closing it would require stopping the other threads. If memory runs out while a name is being noted, `note_temporary` gives up silently and the output itself goes on, because losing a tidy-up is better than losing a result.

The failure texts in the destructor and in `close` must not change. They come from `errno` after a failed `rename`, so `place_temporary` returns false at once in that case, without any call in between that could overwrite the value. The callers read `errno` first and only then call `drop_temporary`. In the destructor a single `drop_temporary` covers both a failed write and a failed rename, as the `unlink` there does today.

A test should fork a child that opens an `OutFile`, writes a record and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the final name is absent and that no file beginning with the dot and the name is left in the directory. A second case closes the file before the signal and expects it to be complete. A third sets SIGHUP to `SIG_IGN` first and expects the run to survive the signal and finish its output. A fourth opens an output in the parent, kills a forked child and then expects the parent's `close` to succeed.

@@ -1,12 +1,16 @@
 // Files: output files, the console and the error stream; input files read
 // record by record.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +78,125 @@
   return t;
 }
 
+// The signals that end a run from outside: a closed terminal, Ctrl-C, a
+// reader of the output that went away, a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t stop_signals() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// A temporary that exists now, and the process that created it: a forked
+// child holds a copy of the list and must not remove its parent's files.
+struct LiveTemp {
+  std::string name;
+  pid_t owner;
+};
+
+// The list of them is walked by a signal handler, which can take no lock:
+// slots are put in front, reused and never freed, and an entry is taken out
+// by an exchange.  live_mutex orders the threads that change the list.
+struct LiveSlot {
+  std::atomic<const LiveTemp*> temp{nullptr};
+  LiveSlot* next = nullptr;
+};
+std::atomic<LiveSlot*> live_slots{nullptr};
+std::mutex live_mutex;
+static_assert(std::atomic<const LiveTemp*>::is_always_lock_free);
+static_assert(std::atomic<LiveSlot*>::is_always_lock_free);
+
+// Removes the temporaries of this process, then lets the signal end it: the
+// default action is back (SA_RESETHAND) and takes effect on return.
+void on_stop_signal(int sig) {
+  const pid_t self = ::getpid();
+  for (LiveSlot* s = live_slots.load(); s; s = s->next) {
+    const LiveTemp* t = s->temp.exchange(nullptr);
+    if (t && t->owner == self) ::unlink(t->name.c_str());
+  }
+  ::raise(sig);
+}
+
+// A signal that is ignored (nohup) or handled elsewhere is left as it is.
+bool watch_stop_signals() noexcept {
+  for (const int sig : kStopSignals) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    struct sigaction act{};
+    act.sa_handler = on_stop_signal;
+    act.sa_mask = stop_signals();
+    act.sa_flags = SA_RESETHAND;
+    ::sigaction(sig, &act, nullptr);
+  }
+  return true;
+}
+
+void note_temporary(const std::string& temp) noexcept {
+  try {
+    [[maybe_unused]] static const bool watched = watch_stop_signals();
+    auto live = std::make_unique<const LiveTemp>(LiveTemp{temp, ::getpid()});
+    const std::lock_guard<std::mutex> lock(live_mutex);
+    for (LiveSlot* s = live_slots.load(); s; s = s->next) {
+      if (s->temp.load()) continue;
+      s->temp.store(live.release());
+      return;
+    }
+    auto* s = new LiveSlot;
+    s->temp.store(live.release());
+    s->next = live_slots.load();
+    live_slots.store(s);
+  } catch (...) {
+    // Out of memory: the output goes on, only a signal would leave its file.
+  }
+}
+
+void forget_temporary(const std::string& temp) noexcept {
+  const std::lock_guard<std::mutex> lock(live_mutex);
+  for (LiveSlot* s = live_slots.load(); s; s = s->next) {
+    const LiveTemp* t = s->temp.load();
+    if (!t || t->name != temp) continue;
+    // Null when the handler took it first: then it is still reading the name.
+    delete s->temp.exchange(nullptr);
+    return;
+  }
+}
+
+// Creates the temporary of an output and notes it; -1 with errno set when it
+// cannot.  A stop signal waits until the new file is on the list.
+int create_temporary(const std::string& name, std::string& temp) {
+  const sigset_t stops = stop_signals();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = temporary_name(name);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int err = errno;
+    if (fd >= 0) note_temporary(temp);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (fd >= 0) return fd;
+    errno = err;
+    if (err != EEXIST) break;
+  }
+  return -1;
+}
+
+// Gives a temporary its final name; false with errno set when it cannot.
+// Nothing to do for a device, which has no temporary.
+bool place_temporary(const std::string& temp, const std::string& name) noexcept {
+  if (temp.empty()) return true;
+  if (::rename(temp.c_str(), name.c_str()) != 0) return false;
+  forget_temporary(temp);
+  return true;
+}
+
+void drop_temporary(const std::string& temp) noexcept {
+  if (temp.empty()) return;
+  ::unlink(temp.c_str());
+  forget_temporary(temp);
+}
+
 }  // namespace
 
 bool exists(const std::string& name) {
@@ -114,14 +237,14 @@
     }
   }
   fd_ = -1;
-  if (ok && !temp_.empty() && ::rename(temp_.c_str(), name_.c_str()) != 0) {
+  if (ok && !place_temporary(temp_, name_)) {
     ok = false;
     try {
       why = reason(errno);
     } catch (...) {
     }
   }
-  if (!ok && !temp_.empty()) ::unlink(temp_.c_str());
+  if (!ok) drop_temporary(temp_);
   if (ok) return;
   OutFile& console = OutFile::console();
   std::string ignored;
@@ -157,11 +280,7 @@
   } else {
     if (present && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
       fatal(name, 0, "cannot open for writing", not_regular(st.st_mode));
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-      temp = temporary_name(name);
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) break;
-    }
+    fd = create_temporary(name, temp);
     if (fd < 0) fatal(name, 0, "cannot open for writing", reason(errno));
     // An earlier file of the final name goes now, as a truncation would take
     // its content: a run that fails leaves no stale result.  A symbolic link
@@ -169,7 +288,7 @@
     if (present && ::unlink(name.c_str()) != 0 && errno != ENOENT) {
       const int err = errno;
       ::close(fd);
-      ::unlink(temp.c_str());
+      drop_temporary(temp);
       fatal(name, 0, "cannot open for writing", reason(err));
     }
   }
@@ -214,7 +333,7 @@
   }
   ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  drop_temporary(temp_);
   buf_.clear();
 }
 
@@ -232,13 +351,13 @@
     if (::close(fd_) != 0 && errno != EINTR) {
       const int err = errno;
       fd_ = -1;
-      if (!temp_.empty()) ::unlink(temp_.c_str());
+      drop_temporary(temp_);
       throw Stop{1, "Fatal: " + name_ + ": write failed: " + reason(err)};
     }
     fd_ = -1;
-    if (!temp_.empty() && ::rename(temp_.c_str(), name_.c_str()) != 0) {
+    if (!place_temporary(temp_, name_)) {
       const int err = errno;
-      ::unlink(temp_.c_str());
+      drop_temporary(temp_);
       throw Stop{1, "Fatal: " + name_ + ": write failed: " + reason(err)};
     }
   }
